In the alpha channel tests, the byte snapshot of a channel takes its tile counts from the picture, while the count of tiles with a buffer takes them from the grid itself. The same row-by-row walk is therefore written twice with two ideas of its extent. A channel grid smaller than the picture would be padded with zeros in the snapshot, and the surplus tiles of a larger one would be left out. Both helpers should cover exactly the channel's own grid in one shared order, and a snapshot should need only the channel. Every existing check must stay.

Two helpers look at a channel's grid tile by tile. channel_bytes loops over pic.tiles_down and pic.tiles_across and appends each tile's bytes, while tiles_with_buffer loops over grid->down() and grid->across() and counts the tiles whose data is not null. The nesting and the order are the same, but the limits come from different objects. The Pic parameter of channel_bytes serves only to supply those limits, so every call passes a picture along with a channel that already owns its grid.

The different limits matter because of how the tile access treats a position outside the grid. get_tile returns null there, and c_sc_tile_reader accepts null and leaves pixels null. channel_bytes then takes its else branch and appends ScTile::RAW_SIZE zeros, just as it does for a real tile without a buffer. A grid with too few tiles therefore looks like a grid of the right size with empty tiles. A grid with too many tiles is cut off at the picture's extent without any sign of it.

Take a picture of 100 by 100 pixels, which has 2 by 2 tiles of 64. If a channel's grid were 2 across and only 1 down, the present channel_bytes would still return 4 times 4096 bytes, that is 16384, with the last 8192 all zero. That equals the snapshot of an untouched 2 by 2 grid if the upper two tiles are empty, so a comparison with empty would pass. With limits taken from the grid, the same channel gives 8192 bytes, and comparing it with a snapshot of 16384 bytes fails because the vectors differ in length. For a correct 2 by 2 grid both versions return the same 16384 bytes in the same order.

I want the walk in one place, so I add tiles_in_order, which returns the tiles of a ScTiles grid row by row, using the grid's own down() and across(). channel_bytes and tiles_with_buffer each become a single range-for over that result. They can then no longer disagree about which tiles belong to the grid, and the rule about row order is stated once, next to the loops that implement it.

A smaller step would be to replace the two limits inside channel_bytes with c->tiles->down() and c->tiles->across(). That would cure the padding, but it would leave two copies of the nested loop. A template that calls a function object for each tile would also remove the copy, yet both bodies would then become lambdas that capture their result by reference, which reads worse for a four-line body. Building a short vector of pointers costs nothing that matters in a test with a handful of tiles. The pointers refer to records owned by the grid, and both helpers use them before anything can release those records.

Once the limits come from the grid, the Pic parameter of channel_bytes has no use, so I drop it and the calls in the selection-into-a-channel test pass only the channel. The name stays, because the comments that refer to channel_bytes remain correct. I keep the comment that a tile without a buffer and a tile full of zeros give the same bytes, since that ambiguity is intended and is the reason why tiles_with_buffer exists. Only the sentence about appending row by row moves to the new helper.

No expectation changes. The snapshots empty and written are still compared after both undos and the first redo, and the buffer counts of 4 after a write and 0 after the undo still stand beside them. These comparisons now also cover the size of the grid, because std::vector equality includes the length. This relies on a new channel's grid having the picture's tile counts, which is probably so: the count of 4 described as every tile fits a 2 by 2 grid.

One limit remains. Two snapshots of grids that are wrong in the same way would still be equal, so the byte comparison alone does not prove that the size is right. The count of 4 catches a grid with fewer than four tiles after a write. I see no need for a separate test of the helpers, because the existing undo and redo sequence exercises both of them on grids with and without buffers.

@@ -49,28 +49,37 @@
     return out;
 }
 
-// A channel's grid as bytes, tiles without a buffer as 0s; and whether each tile has one.
-std::vector<unsigned char> channel_bytes(const Pic& pic, const AlphaChannel* c)
-{
-    std::vector<unsigned char> out;
-    for (int ty = 0; ty < pic.tiles_down; ++ty)
-        for (int tx = 0; tx < pic.tiles_across; ++tx) {
-            // Tiles are appended row by row. A tile without a buffer and a tile full of zeros give
-            // the same bytes here, so checks that must tell them apart also use tiles_with_buffer.
-            c_sc_tile_reader r(c->tiles->get_tile(tx, ty));
-            if (r.pixels)
-                out.insert(out.end(), r.pixels, r.pixels + r.count);
-            else
-                out.insert(out.end(), ScTile::RAW_SIZE, 0);
-        }
-    return out;
-}
-int tiles_with_buffer(const ScTiles* grid)
-{
-    int n = 0;
+// The tiles of a grid, row by row. The extent is the grid's own and not the picture's, so a grid
+// of the wrong size is neither padded nor cut off.
+std::vector<const ScTile*> tiles_in_order(const ScTiles* grid)
+{
+    std::vector<const ScTile*> out;
     for (int ty = 0; ty < grid->down(); ++ty)
         for (int tx = 0; tx < grid->across(); ++tx)
-            n += grid->get_tile(tx, ty)->data != nullptr;
+            out.push_back(grid->get_tile(tx, ty));
+    return out;
+}
+
+// A channel's grid as bytes, tiles without a buffer as 0s; and the number of tiles with one.
+std::vector<unsigned char> channel_bytes(const AlphaChannel* c)
+{
+    std::vector<unsigned char> out;
+    for (const ScTile* tile : tiles_in_order(c->tiles)) {
+        // A tile without a buffer and a tile full of zeros give the same bytes here, so checks
+        // that must tell them apart also use tiles_with_buffer.
+        c_sc_tile_reader r(tile);
+        if (r.pixels)
+            out.insert(out.end(), r.pixels, r.pixels + r.count);
+        else
+            out.insert(out.end(), ScTile::RAW_SIZE, 0);
+    }
+    return out;
+}
+int tiles_with_buffer(const ScTiles* grid)
+{
+    int n = 0;
+    for (const ScTile* tile : tiles_in_order(grid))
+        n += tile->data != nullptr;
     return n;
 }
 
@@ -222,7 +231,7 @@
     Pic& pic = doc.pic;
     pic.new_alpha_channel();
     AlphaChannel* ch = pic.current_alpha_channel;
-    const std::vector<unsigned char> empty = channel_bytes(pic, ch);
+    const std::vector<unsigned char> empty = channel_bytes(ch);
 
     // The square covers 60 to 69 in both directions and crosses the tile border at 64, so each of
     // the four tiles of the picture gets a part of it.
@@ -234,7 +243,7 @@
     EXPECT_EQ(tiles_with_buffer(ch->tiles), 4); // every tile, the all-zero ones too
     EXPECT_EQ(channel_at(ch, 65, 65), 150);
     EXPECT_EQ(channel_at(ch, 59, 65), 0);
-    const std::vector<unsigned char> written = channel_bytes(pic, ch);
+    const std::vector<unsigned char> written = channel_bytes(ch);
 
     // Add: the maximum with what the channel held.
     doc.set(60, 60, 30);
@@ -246,14 +255,14 @@
     EXPECT_EQ(channel_at(ch, 10, 10), 99);
 
     EXPECT_EQ(pic.undo(), UNDO_ALPHA_SAVE_SELECT);
-    EXPECT_EQ(channel_bytes(pic, ch), written);
+    EXPECT_EQ(channel_bytes(ch), written);
     EXPECT_EQ(pic.undo(), UNDO_ALPHA_SAVE_SELECT);
-    EXPECT_EQ(channel_bytes(pic, ch), empty);
+    EXPECT_EQ(channel_bytes(ch), empty);
     // Equal bytes would not show whether the buffers are gone, so they are counted: undo restores
     // the grid without buffers, not one filled with zeros.
     EXPECT_EQ(tiles_with_buffer(ch->tiles), 0);
     EXPECT_EQ(pic.redo(), UNDO_ALPHA_SAVE_SELECT);
-    EXPECT_EQ(channel_bytes(pic, ch), written);
+    EXPECT_EQ(channel_bytes(ch), written);
     EXPECT_EQ(pic.redo(), UNDO_ALPHA_SAVE_SELECT);
     EXPECT_EQ(channel_at(ch, 10, 10), 99);
 
@@ -263,7 +272,7 @@
     pic.deselect();
     pic.add_selection_to_alpha_channel(other);
     EXPECT_EQ(tiles_with_buffer(other->tiles), 4);
-    EXPECT_EQ(channel_bytes(pic, other), empty);
+    EXPECT_EQ(channel_bytes(other), empty);
 }
 
 TEST(AlphaChannels, ChannelIntoTheSelectionIsOneSelectionEdit)
